The host bridge's natives repeat the same small rules by hand. The check that the running scene is in place is written twice, once as a condition and once negated. The reading of a press as "" or its reason also appears twice, and three natives convert a bool to a jboolean themselves. Clearing the exception after a failed JNI creation is spelled out three times. If one copy changes alone, natives that should agree will silently disagree. State each of these rules once and have the natives rely on it. The Java host must keep the same native names and get the same answers.

These natives are meant to be thin: read the Java arguments, ask the engine, turn the answer into something Java understands. Several of them carry more than that. They also hold small decisions about what an answer means, and those decisions are copied between functions instead of being shared.

The copy that worries me most is the one about the running scene. `nativeRunningScene` fills in a name only when `scene && !director->isTransitioning() && !director->hasPendingSceneChange()`. `nativeRunningSceneKey` returns 0 when `!scene || director->isTransitioning() || director->hasPendingSceneChange()`. These are exact negations of each other, so today the two natives agree. The comment on the key promises as much with "as for nativeRunningScene", but nothing in the code ties the two conditions together.

A host that compares keys to notice a scene change and then reads the name depends on that agreement. If someone adds a third reason for a scene not to be in place and updates only one native, the host could get a nonzero key together with an empty name, or the reverse. Nothing would fail to compile. A wrong answer of that sort probably shows up only as a scenario step that waits too long or acts too early.

The press natives have the same shape on a smaller scale. `nativePlayerTap` and `nativePress` each store a `Press` and then evaluate `press.taken ? std::string() : press.reason`. That expression is the contract with Java: an empty string means success. It belongs in one function, so I introduce `pressAnswer`, which takes the environment and the `Press` and returns the Java string.

The third repetition is the failure path of JNI creation. `toJavaArray` checks the result of `FindClass`, clears the exception and returns null, then does the same for `NewObjectArray`. `nativeNodeCentre` does it once more for `NewFloatArray`. A small template, `made`, receives the fresh reference, calls `Jni::clearException` when it is null, and passes the reference on. The callers still decide what to do with null, which in all three cases is to return null themselves.

I keep `made` separate from `JniLocal` on purpose. `JniLocal` deletes its reference when it goes out of scope, which suits the `String` class that `toJavaArray` only needs for a moment. The two arrays are returned to Java, so they must not be deleted on the way out. A template that only inspects the reference works for both uses, and the class lookup simply passes its result through `made` into `JniLocal`.

For the scene rule I add `sceneInPlace`, which returns the running scene or null. It asks the director about a transition and a pending change first, and otherwise returns `runningScene()`, which is itself null before the first scene. The present code reads the scene before it checks the other two conditions. The order does not matter, because these are const accessors on the director and the natives run on the engine thread, so nothing changes between the calls.

`sceneName` then gets a defined answer for a null scene, the empty string. That lets `nativeRunningScene` become a single expression, and the missing scene needs no separate branch in the native. The existing choice of the scene's own name first stays as it is. I keep an explicit null test in `nativeRunningSceneKey`, so that 0 is plainly a chosen answer and does not rest on how a null pointer converts to an integer.

Two inputs make the scene rule concrete. Suppose a scene named "Lobby" is running and a replacement has been requested but not yet applied. The present condition in `nativeRunningScene` fails on `hasPendingSceneChange()`, so `name` stays empty and Java gets "", while the key native returns 0. With the shared function, `sceneInPlace` returns null, `sceneName` returns "" and the key is again 0. Once the change is applied and no transition runs, both natives see the new scene, so the name is non-empty whenever the scene or its kind supplies one, and the key is the scene's address.

For a press, take a result with `taken` false and `reason` "disabled". Both natives return "disabled" today, and `pressAnswer` returns "disabled" as well. With `taken` true the answer is "" in both versions, whatever `reason` holds. That detail is worth keeping: the decision rests on `taken` and not on whether the reason happens to be empty.

The conversion from bool to `jboolean` is trivial, but `nativeHasNode`, `nativeBeginTyping` and `nativeShown` each write the conditional out, and it hides the question each native really asks. `toJavaBool` removes that noise. `nativeNodeCentre` also shrinks: after its check for a missing node it passes the view point to `toJavaPoint`, which builds the two-element float array. For a view point of (480, 288) Java still receives {480, 288}, and a failed allocation still gives null with the exception cleared.

I consider a macro that would generate the exported signatures too, since the long `Java_com_tolmira_hall_EngineHost_` prefix repeats everywhere. I decide against it. Those names are how Java finds the functions, and someone searching for a native by its full symbol should land on its definition. The prefix carries no decision that could drift, whereas the scene condition and the press answer do. Dispatching the natives through a table registered at load time would be a larger change still, and it would alter how the library is linked for no gain here.

The helpers live in the anonymous namespace inside `engine`, next to `argText` and `toJavaArray`, so they add no symbol that another file could depend on. No signature of an exported function changes, and the library and the test fixture that call `engine::hostBridgeLinked()` are unaffected. The comment on `nativeRunningScene` needs attention, because it lists the first scene and a transition but leaves out the pending change that the code already checks. I point it at `sceneInPlace`, where the full rule is now described.

A test should pin the agreement between name and key, since that is what the rewrite protects. Before any scene, with a change pending and during a transition, the name should be "" and the key 0 together; once the scene is in place the key should be nonzero. A second check should cover a refused press returning its reason and a taken one returning "", through both press natives. Existing host tests probably exercise parts of this already, and they should pass without adjustment.

@@ -24,17 +24,31 @@
     return Jni::toString(env, text);
 }
 
+jboolean toJavaBool(bool value) {
+    return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// What a press came to, as the host reads it: "" when it was taken, else why not. Only `taken`
+// decides; a reason beside a taken press is not passed on.
+jstring pressAnswer(JNIEnv* env, const automation::Press& press) {
+    return Jni::newString(env, press.taken ? std::string() : press.reason);
+}
+
+// Passes on the reference a JNI call has just made. When the call made none, the exception it left
+// is cleared, so that the caller only has to return null.
+template <class T>
+T made(JNIEnv* env, T ref) {
+    if (!ref) Jni::clearException(env);
+    return ref;
+}
+
+// The lines as a String[]; null when Java could not make the array.
 jobjectArray toJavaArray(JNIEnv* env, const std::vector<std::string>& lines) {
-    JniLocal<jclass> stringClass(env, env->FindClass("java/lang/String"));
-    if (!stringClass.get()) {
-        Jni::clearException(env);
-        return nullptr;
-    }
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass.get(), nullptr);
-    if (!array) {
-        Jni::clearException(env);
-        return nullptr;
-    }
+    JniLocal<jclass> stringClass(env, made(env, env->FindClass("java/lang/String")));
+    if (!stringClass.get()) return nullptr;
+    jobjectArray array =
+        made(env, env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass.get(), nullptr));
+    if (!array) return nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
         JniLocal<jstring> line(env, Jni::newString(env, lines[i]));
         env->SetObjectArrayElement(array, static_cast<jsize>(i), line.get());
@@ -42,8 +56,28 @@
     return array;
 }
 
+// The point as a float[] {x, y}; null when Java could not make the array.
+jfloatArray toJavaPoint(JNIEnv* env, const Point& point) {
+    jfloatArray array = made(env, env->NewFloatArray(2));
+    if (!array) return nullptr;
+    const jfloat xy[2] = {point.x, point.y};
+    env->SetFloatArrayRegion(array, 0, 2, xy);
+    return array;
+}
+
+// The running scene once it is in place: null before the first scene, while a transition runs and
+// while a scene change that was asked for still waits to be applied. Every native that tells the
+// host about the scene in place asks here, so that their answers agree.
+Scene* sceneInPlace() {
+    const Director* director = Director::instance();
+    if (director->isTransitioning() || director->hasPendingSceneChange()) return nullptr;
+    return director->runningScene();
+}
+
 // The scene's name; else that of its first named child (the screen's root layer); else its kind.
+// "" for no scene.
 std::string sceneName(const Scene* scene) {
+    if (!scene) return std::string();
     if (!scene->getName().empty()) return scene->getName();
     for (const Node* child : scene->getChildren())
         if (child && !child->getName().empty()) return child->getName();
@@ -56,7 +90,7 @@
 extern "C" {
 
 JNIEXPORT jboolean JNICALL Java_com_tolmira_hall_EngineHost_nativeHasNode(JNIEnv* env, jclass, jstring name) {
-    return engine::automation::find(engine::argText(env, name)) != nullptr ? JNI_TRUE : JNI_FALSE;
+    return engine::toJavaBool(engine::automation::find(engine::argText(env, name)) != nullptr);
 }
 
 // Who took live touch id ("" when no receiver did).
@@ -67,36 +101,26 @@
 // A player's tap on the node of that name or path (see automation::tapAsPlayer): "" when it was
 // made, else why not.
 JNIEXPORT jstring JNICALL Java_com_tolmira_hall_EngineHost_nativePlayerTap(JNIEnv* env, jclass, jstring name) {
-    const engine::automation::Press press = engine::automation::tapAsPlayer(engine::argText(env, name));
-    return engine::Jni::newString(env, press.taken ? std::string() : press.reason);
+    return engine::pressAnswer(env, engine::automation::tapAsPlayer(engine::argText(env, name)));
 }
 
 // Finger id down on the node of that name or path (see automation::press): "" when the node took
 // it (the finger stays down for nativeTouch's moves and end), else why not.
 JNIEXPORT jstring JNICALL Java_com_tolmira_hall_EngineHost_nativePress(JNIEnv* env, jclass, jstring name, jint id) {
-    const engine::automation::Press press = engine::automation::press(engine::argText(env, name), id);
-    return engine::Jni::newString(env, press.taken ? std::string() : press.reason);
+    return engine::pressAnswer(env, engine::automation::press(engine::argText(env, name), id));
 }
 
 // The centre of the node of that name or path in view pixels {x, y}; null when there is none.
 JNIEXPORT jfloatArray JNICALL Java_com_tolmira_hall_EngineHost_nativeNodeCentre(JNIEnv* env, jclass, jstring name) {
     engine::Node* node = engine::automation::find(engine::argText(env, name));
     if (!node) return nullptr;
-    const engine::Point view = engine::automation::toView(node->worldBoundingBox().center());
-    jfloatArray array = env->NewFloatArray(2);
-    if (!array) {
-        engine::Jni::clearException(env);
-        return nullptr;
-    }
-    const jfloat xy[2] = {view.x, view.y};
-    env->SetFloatArrayRegion(array, 0, 2, xy);
-    return array;
+    return engine::toJavaPoint(env, engine::automation::toView(node->worldBoundingBox().center()));
 }
 
 // Begins editing the text input of that name or path (see automation::beginTyping); the text then
 // enters through the renderer's nativeTextEntered, as a player's does.
 JNIEXPORT jboolean JNICALL Java_com_tolmira_hall_EngineHost_nativeBeginTyping(JNIEnv* env, jclass, jstring name) {
-    return engine::automation::beginTyping(engine::argText(env, name)) ? JNI_TRUE : JNI_FALSE;
+    return engine::toJavaBool(engine::automation::beginTyping(engine::argText(env, name)));
 }
 
 // The running scene's dump; hidden nodes and their subtrees only when includeHidden is true.
@@ -106,7 +130,7 @@
 
 // Whether the running scene shows a node of that name or path (itself and every ancestor visible).
 JNIEXPORT jboolean JNICALL Java_com_tolmira_hall_EngineHost_nativeShown(JNIEnv* env, jclass, jstring name) {
-    return engine::automation::shown(engine::argText(env, name)) ? JNI_TRUE : JNI_FALSE;
+    return engine::toJavaBool(engine::automation::shown(engine::argText(env, name)));
 }
 
 // "" when the node `top` is not drawn over the node `under`, else what is wrong (see automation::drawnOver).
@@ -121,24 +145,17 @@
     return engine::Jni::newString(env, engine::automation::pictureOfRunningScene(engine::argText(env, title)));
 }
 
-// The running scene's name (else its root layer's, else its kind); "" before the first scene or while
-// a transition runs, so the host sees a scene only once it is in place.
+// The running scene's name (else its root layer's, else its kind); "" while none is in place (see
+// sceneInPlace).
 JNIEXPORT jstring JNICALL Java_com_tolmira_hall_EngineHost_nativeRunningScene(JNIEnv* env, jclass) {
-    engine::Director* director = engine::Director::instance();
-    engine::Scene* scene = director->runningScene();
-    std::string name;
-    if (scene && !director->isTransitioning() && !director->hasPendingSceneChange())
-        name = engine::sceneName(scene);
-    return engine::Jni::newString(env, name);
+    return engine::Jni::newString(env, engine::sceneName(engine::sceneInPlace()));
 }
 
 // An identity of the running scene that changes when another scene object takes its place; 0 while
 // none is in place (as for nativeRunningScene). Only compared, never turned back into a pointer.
 JNIEXPORT jlong JNICALL Java_com_tolmira_hall_EngineHost_nativeRunningSceneKey(JNIEnv*, jclass) {
-    engine::Director* director = engine::Director::instance();
-    engine::Scene* scene = director->runningScene();
-    if (!scene || director->isTransitioning() || director->hasPendingSceneChange()) return 0;
-    return static_cast<jlong>(reinterpret_cast<uintptr_t>(scene));
+    const engine::Scene* scene = engine::sceneInPlace();
+    return scene ? static_cast<jlong>(reinterpret_cast<uintptr_t>(scene)) : 0;
 }
 
 JNIEXPORT jlong JNICALL Java_com_tolmira_hall_EngineHost_nativeFrameCount(JNIEnv*, jclass) {
